The scatter plot tests do not check that a redraw of the grid leaves the trail where it was drawn. The redraw test only counts the markers, so it would still pass if they moved, changed between dot and arrow, or lost their colours. The purge test checks which markers stay, but not whether they keep their position and appearance. Both tests should confirm that surviving markers keep their type, position, angle, stacking and colours, and a failure should describe the markers readably. The widget promises this behaviour to its users, so a regression should not go unnoticed.

ARedrawOfTheGridKeepsTheTrail resizes the display to 400 x 400, waits until first() is true again, and then expects markers().size() to be 2. That proves the markers still exist, but says nothing about their state. The header of scatterPlotWidget_t promises more: a redraw of the grid leaves the markers where they were drawn. The count cannot tell a trail that stayed in place from one that was projected again onto the new geometry.

PurgingRemovesTheOldestFirst has a milder form of the same gap. It compares after with before.mid(3 - row.remaining), which is a comparison of item addresses. This pins down which items survive a purge and in which order, but an item can keep its address while its position, z value or colours change. If purgePoints restyled or moved the survivors, this check would still hold.

Both tests need the same thing: a copy of what each marker shows, taken before the operation and compared afterwards. Keeping the pointers is not enough, because reading them later gives the current state, and after a purge some of them belong to removed markers that must not be dereferenced. I therefore want a small value type that holds the item type, the marker position, the angle, the z value and the two colours. All of these come from const accessors that scatterPlotItem_t and QGraphicsItem already offer. The fixture is the right place to collect them, next to markers(), so that the copies follow the same oldest-first order.

I could instead write out the expected pixels and colours in both tests. That would repeat what the placement and colour tests probably pin down already, and it would tie the redraw test to the default draw colour, which may come from the GUI settings. Comparing before with after states the actual promise, that nothing about the marker changes, and needs no knowledge of the default colour. A QList of the copies also lets the purge test use the same mid() call for addresses and for appearance.

Take the redraw test with its first position, radius 0.5 at bearing 0. In the 500 x 300 display the centre is (250, 150) and the graph radius is 120, so this dot sits at (250, 90). If a redraw moved it to match the new size, the present test would still find two markers and pass. With the comparison, the stored (250, 90) no longer matches and the test fails. The second position, radius 1.5 at bearing 1, is an arrow, so both marker types go through the redraw.

For the purge, take the row {1, 2}. The radii 0.1, 0.2 and 0.3 at bearing 0 put the markers at y 138, 126 and 114. Removing one leaves the last two, and mid(1) of the copies holds y 126 with z value 4 and y 114 with z value 5. Today only their addresses are compared; afterwards those values must match as well. For the rows that empty the trail, mid(3) gives an empty list, which equals the empty list read from the scene. For counts of 0 and -2, mid(0) compares all three markers.

The redraw comparison only means something if the resize really changes the geometry. If the graph radius were the same at both sizes, a re-projected trail might be harder to tell from an untouched one. I therefore record graphRadius() before the resize and require a different value after the wait. The height grows from 300 to 400 and the radius probably follows the smaller side, so the values should differ. The wait on first() has to stay ahead of the comparison, since otherwise the check could run before the redraw.

A mismatch should also be readable. GoogleTest prints an unknown struct as raw bytes, which would not help anyone, so the value type gets a PrintTo that names the marker type and writes out its coordinates, angle, z value and colour names. It has to live in the same unnamed namespace as the type, so that argument-dependent lookup finds it. The existing count and address checks stay as they are, because a wrong count or a wrong survivor is easier to diagnose from them.

@@ -25,6 +25,32 @@
 namespace
 {
 
+// What a marker shows, copied out of its item so that it can be compared after the trail or the
+// grid has changed.
+struct markerLook_t {
+    scatterPlotItem_t::type_t type;
+    QPointF position;
+    double angle;
+    double zValue;
+    QColor pen;
+    QColor brush;
+
+    bool operator==(const markerLook_t &other) const
+    {
+        return type == other.type && position == other.position && angle == other.angle
+            && zValue == other.zValue && pen == other.pen && brush == other.brush;
+    }
+};
+
+// Must stay in the namespace of markerLook_t, where GoogleTest looks for it.
+void PrintTo(const markerLook_t &look, std::ostream *os)
+{
+    *os << (look.type == scatterPlotItem_t::dot ? "dot" : "arrow") << " at ("
+        << look.position.x() << ", " << look.position.y() << "), angle " << look.angle << ", z "
+        << look.zValue << ", pen " << look.pen.name().toStdString() << ", brush "
+        << look.brush.name().toStdString();
+}
+
 // A scatter plot of 500 x 300 inside a shown host.
 class ScatterPlotWidget : public ::testing::Test
 {
@@ -34,6 +60,18 @@
     void SetUp() override { ASSERT_EQ(display->graphRadius(), 120.0); }
 
     QList<scatterPlotItem_t *> markers() const { return scatterMarkers(display->scene()); }
+
+    // What each marker shows now, in the order of markers().
+    QList<markerLook_t> looks() const
+    {
+        QList<markerLook_t> result;
+        const QList<scatterPlotItem_t *> found = markers();
+        for (const scatterPlotItem_t *marker : found)
+            result.push_back(markerLook_t{marker->itemType(), marker->markerPos(), marker->angle(),
+                                          marker->zValue(), marker->penColor(),
+                                          marker->brushColor()});
+        return result;
+    }
 
     shownDisplay_t<probeScatterWidget_t> shown;
     // Must stay below shown, because members are initialised in the order they are declared.
@@ -154,12 +192,15 @@
         for (double radius : {0.1, 0.2, 0.3})
             display->addPosition(radius, 0);
         const QList<scatterPlotItem_t *> before = markers();
+        const QList<markerLook_t> looksBefore = looks();
         display->purgePoints(row.count);
         const QList<scatterPlotItem_t *> after = markers();
         ASSERT_EQ(after.size(), row.remaining);
         // Compares addresses, so before may hold markers already removed; they must not be
         // dereferenced. A count of 1 leaves 2, and mid(1) drops the oldest.
         EXPECT_EQ(after, before.mid(3 - row.remaining)) << "the newest ones stay";
+        // A purge neither moves nor restyles the markers that stay.
+        EXPECT_EQ(looks(), looksBefore.mid(3 - row.remaining));
     }
 
     display->clearPoints();
@@ -189,12 +230,17 @@
 {
     display->addPosition(0.5, 0);
     display->addPosition(1.5, 1);
+    const QList<markerLook_t> before = looks();
+    const double radiusBefore = display->graphRadius();
     display->resize(400, 400);
     // The grid's redraw sets the first flag again.
     QTRY_VERIFY(display->first());
     // Counted after the wait: the flag was false after the two positions, so its return to true
     // shows that the redraw has run.
     EXPECT_EQ(markers().size(), 2);
+    // With another graph radius, markers placed anew would not land where they were drawn.
+    ASSERT_NE(display->graphRadius(), radiusBefore);
+    EXPECT_EQ(looks(), before) << "the markers stay as they were drawn";
 }
 
 TEST(ScatterPlotWidgetLifetime, AWidgetWithMarkersIsDeletedCleanly)
